run_capture keeps collecting until the captured pipe reaches end of file. If the child leaves a background process behind that still holds its standard output, the call goes on waiting after the child has ended, and it can end in timed_out although the child finished its work.

Please make run_capture finish when the child itself ends, and return its exit code and everything it wrote. Output that a leftover process writes after that moment no longer needs to be collected, and such a process may find the pipe closed. A child that leaves nothing behind must give the same result as today.

The collecting loop in run_capture polls a single descriptor, child->stdout_fd(), with whatever time is left before the deadline. It leaves the loop successfully in one way: read returns 0, which means end of file. A pipe reports end of file when the last copy of its write end is closed, and that is not the same event as the end of the child. Any process the child starts inherits standard output by default, so a background process can keep the write end open long after the child is gone.

Take a shell child running `echo ready; sleep 60 &` with a timeout of 10 seconds. The shell writes six bytes, starts sleep and exits at once. Today the loop reads "ready\n", polls again, and nothing more arrives because sleep holds the pipe silently. After 10 seconds poll returns 0 and the caller gets timed_out, although the child finished almost immediately. With `sleep 2 &` the call succeeds, but only after about two seconds of pointless waiting.

What the loop lacks is a second event to wait for: the end of the child. A pidfd provides exactly that, since it becomes readable when the process ends, and spawn already opens one. run_capture is a free function, however, and the ChildProcess interface offers pid() but no access to the private pidfd_. Exposing it would mean changing the header for a single internal user, so I prefer to open a second pidfd from child->pid(). This works because nothing reaps the child before that second pidfd is opened, so its pid cannot be reused in the meantime.

The alternative would be to cut the poll into short slices and call try_wait between them. That needs an arbitrary interval, wakes up for nothing while a long child runs, and adds up to one interval of delay at the end. Polling two descriptors in one call has none of these costs, and the timeout calculation stays as it is.

The delicate part is what to do once the pidfd is readable. Leaving the loop at that point could lose output, because the child's last bytes may still be in the pipe. Trusting the other entry of the same poll result is not quite enough either. The kernel may check the pipe while it is empty, and the child may then write and exit before the pidfd is checked. Reading until end of file is not an option, since that is the wait I want to avoid.

Instead, I ask the pipe for its current byte count with FIONREAD after the child is known to have ended. Everything the child wrote is either already in run.out or included in that count, because an ended process writes nothing more. drain_pending then reads that many bytes and stops. As run_capture is the reader of this pipe, the counted bytes are there and those reads do not block. The fixed count also means that a leftover process which writes continuously cannot keep the drain going forever.

In the example the six bytes reach run.out either through the ordinary read or through drain_pending, depending on timing. The loop ends as soon as the shell does, and the caller gets "ready\n" instead of timed_out. A plain `echo hi` gives the three bytes "hi\n" in either version. It may now leave through the pidfd branch rather than through a read of 0, but the text is the same. A child that closes its standard output early and keeps running still leaves through end of file, as it does today.

There is a visible consequence for leftover processes. What they wrote before the child ended and is still in the pipe is collected along with the child's output, since the pipe does not tell writers apart. What they write after the count is taken is not collected, and once the handle closes the read end, such a write fails with EPIPE or raises SIGPIPE. I think that is the right trade, because the function promises the child's output and not that of its descendants.

The second pidfd has to be closed on each way out of run_capture, and there are several early returns, so a small scope-bound owner called OwnedFd is the simplest way to get that right. If opening it fails, the function returns the system error like its other failures. The raw pidfd_open call moves into open_pidfd so that spawn and run_capture share it. Neither descriptor leaks into other children, because pidfd_open sets close-on-exec itself.

A test should run a shell that prints a line and leaves a long sleep in the background, then check the text, the exit code, and that the call returns well before the timeout. A second one should have the child write several tens of kilobytes just before exiting with a background process left behind, and compare the full length, as this exercises the drain. The existing behaviour for a child that outlives its timeout should stay pinned as timed_out.

@@ -12,6 +12,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,37 @@
     }
 }
 
+// A descriptor closed when its scope ends; a negative one stands for none.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Readable once the process has ended; close-on-exec by itself. Negative with errno set on failure.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Appends what the pipe holds at this moment. The count is taken once, so neither a silent
+// nor a busy writer on the other end can hold the reader here.
+std::error_code drain_pending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return last_error();
+    char buf[16384];
+    while (pending > 0) {
+        ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return last_error();
+        if (got == 0) break;
+        out.append(buf, static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+    }
+    return {};
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -136,7 +168,7 @@
         if (spec.capture_stdout) close(pipe_fds[0]);
         return std::unexpected(std::error_code(rc, std::generic_category()));
     }
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = open_pidfd(pid);
     if (pidfd < 0) {
         auto err = last_error();
         ::kill(pid, SIGKILL);
@@ -262,11 +294,16 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return std::max<std::chrono::milliseconds>(ms, std::chrono::milliseconds(0));
     };
+    // The pipe reaches its end only when every holder of the write end is gone, and a process
+    // the child left behind may be one of them. So the child's own end is watched as well.
+    // The child is not reaped before the loop is over, so its pid still names it here.
+    OwnedFd ended(open_pidfd(child->pid()));
+    if (ended.fd < 0) return std::unexpected(last_error());
     CapturedRun run;
     char buf[16384];
     for (;;) {
-        pollfd p{child->stdout_fd(), POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left().count()));
+        pollfd p[2] = {{child->stdout_fd(), POLLIN, 0}, {ended.fd, POLLIN, 0}};
+        int n = poll(p, 2, static_cast<int>(left().count()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(last_error());
         if (n == 0) {
@@ -274,6 +311,12 @@
             child->wait();
             return std::unexpected(std::make_error_code(std::errc::timed_out));
         }
+        if (p[1].revents != 0) {
+            // An ended child writes no more: the rest of its output is in the pipe by now,
+            // whatever this poll said about the pipe itself.
+            if (auto ec = drain_pending(child->stdout_fd(), run.out)) return std::unexpected(ec);
+            break;
+        }
         ssize_t got = read(child->stdout_fd(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(last_error());
